The allocation tests pass even when the code they cover is broken. The overflow case for new_table uses a count whose wrapped size is itself impossible, so it would pass without the overflow check. new_zeroed_table, a table of no elements and the nothrow operator new are not exercised. A table that moves while it still has room goes unnoticed, as does a realloc that really fails under table_reserve. Please make the tests pin these promises from alloc.h, and that checked_strdup gives an independent copy. Existing checks stay, and the library does not change.

The main weakness is in the overflow case for new_table. It asks for SIZE_MAX / 4 doubles, and its comment says that this count is past SIZE_MAX / 8, so new_table passes SIZE_MAX to checked_malloc. That is true, but the test cannot tell whether this comparison happened at all.

With a 64-bit size_t, SIZE_MAX / 4 is 2^62 - 1. Multiplied by the 8 bytes of a double, it wraps to 2^64 - 8, which no malloc can satisfy either. If someone removed the comparison from new_table, checked_malloc would still fail with ENOMEM, report "malloc() failed" at the same line and give NULL. The case would stay green while the protection it is meant to cover was gone.

The count that separates the two behaviours is SIZE_MAX / sizeof(double) + 1, which is 2^61. Its size is exactly 2^64 bytes and wraps to 0. According to alloc.h a request for 0 bytes allocates one, so an unguarded new_table would return a real block that is far too small, and the check for nullptr would fail. With the comparison in place, the call reports and gives NULL as expected. I keep the SIZE_MAX / 4 case, because it is still a valid failure, and put the sharper one after it.

The same argument applies to zeroed memory. new_zeroed_table does no arithmetic of its own and hands count and sizeof(T) to checked_calloc, so calloc has to notice the overflow. I therefore add one case for checked_calloc with SIZE_MAX / 4 + 1 elements of 4 bytes, and one for new_zeroed_table with the same count of doubles as above. Both products wrap to 0, and both must report "calloc() failed". The cases go into the existing array, so the loop that compares the result and the report needs no change.

The next gap is the blocks that the wrappers give when they succeed. The zero-size test frees the results of checked_malloc and checked_calloc and then turns to checked_strdup. The header makes the zero-byte promise for the whole family, so I also ask for a calloc of four elements of size 0, a realloc from NULL to 0 bytes, and typed tables of no elements. For realloc I start from NULL and not from a live block, because some C libraries free a live block when the size is 0. The NULL start covers the promise without relying on how that situation is handled.

A typed table with real contents deserves its own test. I fill a new_table of 1000 doubles with values that are never zero, read them back, free the table and then ask new_zeroed_table for the same count. The allocator may well hand back the block that was just freed. If the zeroing were missing, the old values would then have a fair chance of showing. This order is not a guarantee, but it costs nothing and makes the check stronger than reading a fresh page, which the system usually clears anyway.

The checked_strdup check compares the result with "abc" while passing a literal, so returning the argument itself would satisfy the comparison and only go wrong at the free. I give it a writable array, compare once, change the first character of the array and compare again. The copy must still read "abc". The check no longer has anything to do with zero bytes, so it moves to a test whose name says what it covers, with its existing assertions kept.

Growth has a similar blind spot. The loop reserves one more element 5000 times and stores count * 7, but it never looks at whether the table moved. The comment there states the rule: a call reallocates only when need passes bit_ceil(count). At count 5 and need 6 the room is 8, so the pointer must be the same before and after the call. At count 4 and need 5 the room is used up, so the table may move and I assert nothing.

I express that rule with std::bit_ceil, which needs the header bit and is the same function the comments already name. Count 0 needs care, because std::bit_ceil(0) is 1 while the room of an empty table is 0. The condition therefore excludes it. The pointer check cannot catch every needless realloc, since an allocator may resize in place, but it does catch any that moves the block. Counting calls to realloc would be more exact, but it would mean replacing the allocator for the whole test binary, which is too much for this purpose.

For impossible table sizes, the present test uses need SIZE_MAX / 2. Its comment says that grow_table_bytes rejects this need before it calls realloc. I run the same checks over two more values. SIZE_MAX / sizeof(int) + 1 is 2^62 ints, whose size wraps to 0 bytes. SIZE_MAX has no power of two above it that a size_t can hold, so rounding it up before checking the limit would be undefined. Both are past 2^62 / sizeof(int), so each must give false, the same report and an untouched table.

That still leaves the path where realloc is actually called and refuses. A need of 2^59 ints is below the limit of 2^60, and its size is 2^61 bytes, which exceeds the address space of current 64-bit systems. The header promises that the table is unchanged on failure, and this is where a careless implementation would overwrite the pointer with NULL or lose the block. The new test compares the pointer, both elements and the report. It skips under the address sanitizer with the message that the other impossible-size tests use, because that allocator would abort.

The last gap is the nothrow operator new. The loop in the failed-new test covers only the throwing form, while alloc.h says that a nothrow operator new reports too and then gives NULL. I check this after the two throwing attempts and before std::set_new_handler(nullptr), so the handler is still installed and its spare block is already spent. The result starts as a non-null value, so a NULL afterwards can only come from the call itself, and the report must again name line 56 and "malloc() failed".

I considered checking that checked_realloc on its own leaves its block alone after a failure. The header states this only for table_reserve, so I pin it there and do not turn a likely property into a requirement. The opening comment of the file lists what is covered and would become incomplete, so I extend it. Everything the new checks expect comes from the header's stated contract or from the comments next to the existing checks, and alloc.h needs no change.

@@ -1,12 +1,15 @@
 // Covers the allocation wrappers' failure reports (the caller's line and
-// the call's name), a failed operator new's, and table growth keeping a
-// table's elements.
+// the call's name), also for sizes whose product wraps, a failed operator
+// new's in its throwing and nothrow forms, the blocks that the wrappers
+// give, and table growth keeping a table's elements and its place while
+// there is room.
 #include "util/alloc.h"
 #include "util/msg.h"
 #include "util/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +30,40 @@
   ASSERT_NE(c, nullptr);
   std::free(m);
   std::free(c);
-  char *d = checked_strdup("abc", 12);
+  // A table of no elements is a request for 0 bytes too.
+  void *const blocks[] = {checked_calloc(4, 0, 13),
+                          checked_realloc(nullptr, 0, 14),
+                          new_table<double>(0, 15),
+                          new_zeroed_table<double>(0, 16)};
+  for (void *block : blocks) {
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+  }
+}
+
+TEST(CheckedAlloc, TypedTablesHoldTheirElementsOrZeros) {
+  const std::size_t count = 1000;
+  double *plain = new_table<double>(count, 17);
+  ASSERT_NE(plain, nullptr);
+  for (std::size_t n = 0; n < count; n++)
+    plain[n] = static_cast<double>(n) + 0.5;
+  for (std::size_t n = 0; n < count; n++)
+    ASSERT_EQ(plain[n], static_cast<double>(n) + 0.5);
+  std::free(plain);
+  // The block just freed held no zero, so a table that takes it over without clearing it shows.
+  double *zeroed = new_zeroed_table<double>(count, 18);
+  ASSERT_NE(zeroed, nullptr);
+  for (std::size_t n = 0; n < count; n++)
+    ASSERT_EQ(zeroed[n], 0.0) << n;
+  std::free(zeroed);
+}
+
+TEST(CheckedAlloc, StrdupGivesACopyOfItsOwn) {
+  char text[] = "abc";
+  char *d = checked_strdup(text, 12);
   ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d, "abc");
+  text[0] = 'x';
   EXPECT_STREQ(d, "abc");
   std::free(d);
 }
@@ -54,6 +89,20 @@
          // SIZE_MAX bytes, which fails with ENOMEM and reports as malloc.
          return static_cast<void *>(new_table<double>(SIZE_MAX / 4, line));
        }},
+      // The products of the next three wrap to 0 bytes, a request that would succeed if the
+      // overflow went unnoticed.
+      {"malloc() failed", 57,
+       [](int line) {
+         return static_cast<void *>(
+             new_table<double>(SIZE_MAX / sizeof(double) + 1, line));
+       }},
+      {"calloc() failed", 58,
+       [](int line) { return checked_calloc(SIZE_MAX / 4 + 1, 4, line); }},
+      {"calloc() failed", 59,
+       [](int line) {
+         return static_cast<void *>(
+             new_zeroed_table<double>(SIZE_MAX / sizeof(double) + 1, line));
+       }},
   };
   for (const Case &c : cases) {
     // Starting from a non-null value shows that the attempt itself stored the NULL.
@@ -70,7 +119,12 @@
   for (; count < 5000; count++) {
     // From NULL, a call reallocates only when need passes bit_ceil(count): at count 4 the room is
     // 4, so need 5 grows the table to 8 elements.
+    const unsigned long *before = table;
     ASSERT_TRUE(table_reserve(&table, count, count + 1, 60));
+    // bit_ceil(0) is 1, but an empty table has no room: its first call always allocates.
+    if (count > 0 && count + 1 <= std::bit_ceil(count)) {
+      ASSERT_EQ(table, before) << count;
+    }
     table[count] = count * 7;
   }
   // Several at once, past the room of the last power of two.
@@ -89,13 +143,38 @@
   ASSERT_TRUE(table_reserve(&table, 0, 2, 70));
   table[0] = 5;
   int *before = table;
-  // SIZE_MAX / 2 is past 2^62 / sizeof(int), so grow_table_bytes sets ENOMEM and reports without
-  // calling realloc, leaving the pointer as it was.
+  // Each need is past 2^62 / sizeof(int), so grow_table_bytes sets ENOMEM and reports without
+  // calling realloc, leaving the pointer as it was. The size of the second wraps to 0 bytes, and
+  // the third has no power of two above it.
+  const std::size_t needs[] = {SIZE_MAX / 2, SIZE_MAX / sizeof(int) + 1,
+                               SIZE_MAX};
+  for (const std::size_t need : needs) {
+    const std::string err = masked(stderr_of(
+        [&] { EXPECT_FALSE(table_reserve(&table, 2, need, 71)); }));
+    EXPECT_EQ(table, before) << need;
+    EXPECT_EQ(table[0], 5) << need;
+    EXPECT_EQ(err, unix_report(71, "realloc() failed", ENOMEM)) << need;
+  }
+  std::free(table);
+}
+
+TEST(TableReserve, AFailedReallocLeavesTheTableUnchanged) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer allocator aborts on impossible sizes";
+#endif
+  int *table = nullptr;
+  ASSERT_TRUE(table_reserve(&table, 0, 2, 72));
+  table[0] = 5;
+  table[1] = 6;
+  int *before = table;
+  // 2^59 ints are within the limit of 2^60, so realloc itself is asked for 2^61 bytes and fails.
+  const std::size_t need = std::size_t{1} << 59;
   const std::string err = masked(stderr_of(
-      [&] { EXPECT_FALSE(table_reserve(&table, 2, SIZE_MAX / 2, 71)); }));
-  EXPECT_EQ(table, before);
+      [&] { EXPECT_FALSE(table_reserve(&table, 2, need, 73)); }));
+  ASSERT_EQ(table, before);
   EXPECT_EQ(table[0], 5);
-  EXPECT_EQ(err, unix_report(71, "realloc() failed", ENOMEM));
+  EXPECT_EQ(table[1], 6);
+  EXPECT_EQ(err, unix_report(73, "realloc() failed", ENOMEM));
   std::free(table);
 }
 
@@ -121,6 +200,12 @@
     EXPECT_TRUE(thrown) << attempt;
     EXPECT_EQ(err, unix_report(56, "malloc() failed", ENOMEM)) << attempt;
   }
+  // The nothrow form makes the same report and then gives NULL.
+  void *got = reinterpret_cast<void *>(1);
+  const std::string err = masked(stderr_of(
+      [&] { got = ::operator new(impossible, std::nothrow); }));
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(err, unix_report(56, "malloc() failed", ENOMEM));
   // Later tests must not have their failed allocations reported and thrown through this handler.
   std::set_new_handler(nullptr);
 }
